The tests for whole-line log files can imitate a full disk only with one fixed amount of room, which holds until the limit is gone altogether. A real disk gains a little room, fills up again and gains some more. The log functions promise that a dropped entry does not hold back the next one. Please cover that promise where room returns in steps on one descriptor, where a shorter entry still fits after a longer one was dropped, and where a missing log folder turns up later. Existing checks should stay as they are.

`SizeLimit` stands in for a full disk by lowering `RLIMIT_FSIZE`. The number of bytes goes in through the constructor, which saves the old limit in `m_saved`, ignores `SIGXFSZ` and calls `setrlimit` once. After that the object offers no way to change the limit, so within one scope a test has exactly one amount of room. The next change is the destructor, which restores the saved limit.

That is too rigid for what the log functions promise. Their header says that a failed entry is simply dropped and that the next one is tried afresh, so logging resumes once there is room again or the folder is writable. A fixed limit followed by no limit covers a single recovery. It cannot express a disk that gains room for one more entry, fills up and gains room once more. An implementation that recovered correctly once but went wrong after a second failure could slip through.

The simplest remedy is to let a living `SizeLimit` move its limit. I take the three lines that build `limited` and call `setrlimit`, put them in a member function `MoveTo`, and have the constructor call it after saving the old state. Because `MoveTo` starts from `m_saved` each time, it changes only `rlim_cur` and passes the saved hard limit back unchanged. An unprivileged process may raise its soft limit again as long as it stays within the hard limit, so moving upwards works without special rights.

The alternative would be several `SizeLimit` objects in consecutive scopes. That works without touching the class, but between two scopes the limit is fully restored, and the test no longer reads as one disk whose room varies. Nesting them is worse, since an inner object would save the outer limit as its own starting point. Constructing the class as before keeps its meaning, and a `const SizeLimit` stays valid because only the new function needs a mutable object.

The first new test keeps one descriptor open through three sizes. `kEntry` is 34 bytes. With a limit of 40 the first entry fits, and the second finds 6 bytes of room, so it must be dropped and those 6 bytes cut off again. Under the present class the limit would remain 40 from there to the end of the scope. With `MoveTo(68)` there is room for exactly one more entry: the next append succeeds and ends at byte 68, and the one after it has no room at all. That covers the boundary where the limit falls precisely on the end of an entry, as well as the refusal that takes no bytes.

Then `MoveTo(110)` leaves 42 bytes of room after byte 68. The third entry fits and ends at 102, and the next one can place only 8 bytes before it is dropped. The file must finally hold three entries and nothing more. I check the content in the middle as well as at the end, so that a stray fragment from the first round is caught near its cause.

The second new test needs an entry of a different length, so I add `kShortEntry`, which is 24 bytes. With a limit of 60, one `kEntry` leaves 26 bytes. A second `kEntry` does not fit and is dropped, but `kShortEntry` does fit, ending at 58. This is a sharp check on the cutting: if the 26 bytes of the torn entry stayed in the file, it would already be at 60 and the short entry would be refused. It also rules out a descriptor that gives up after one failure although there is still usable room.

The last case concerns the folder rather than the disk. The existing test for a file that cannot be opened expects -1 from `OpenForAppending` and false from the append functions, but it ends with those failures. I add a separate test that appends to `logs/log.txt` while `logs` does not exist, expects false, creates the folder and expects the next append to succeed. The content must then be exactly one `kEntry`, because a dropped entry is not kept for later. Creating the folder calls for `std::filesystem::create_directory`, so I include `<filesystem>` directly instead of relying on the support header to bring it in.

None of this asks for new behaviour from the log functions. Each expectation follows from the documented rules: an entry goes in whole or is cut off, and a failure does not affect the next attempt. The existing expectations need no adjustment, since the constructor still performs the same steps in the same order. Both limit tests leave the inner scope before closing the descriptor, so the saved limit and signal handler are back in place by then.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "support/scoped_work_dir.h"
@@ -20,6 +21,11 @@
     {
         getrlimit(RLIMIT_FSIZE, &m_saved);
         m_savedHandler = signal(SIGXFSZ, SIG_IGN); // else the write kills the process
+        MoveTo(bytes);
+    }
+    // Room comes and goes on a real disk: changes the limit while it lasts.
+    void MoveTo(rlim_t bytes)
+    {
         rlimit limited = m_saved;
         limited.rlim_cur = bytes;
         setrlimit(RLIMIT_FSIZE, &limited);
@@ -36,6 +42,7 @@
 };
 
 const std::string kEntry = "  46000 - 10:00:00 - a fault line\n"; // 34 bytes
+const std::string kShortEntry = "  46000 - 10:00:01 - ok\n"; // 24 bytes
 
 TEST(WholeLineFile, AnEntryTheDiskTakesOnlyInPartIsTakenBackAndLoggingResumes)
 {
@@ -53,6 +60,42 @@
     // Room again: the same descriptor writes on.
     EXPECT_TRUE(AppendWhole(fd, kEntry.data(), kEntry.size()));
     EXPECT_EQ(ReadWholeFile("log.txt"), kEntry + kEntry + kEntry);
+    close(fd);
+}
+
+TEST(WholeLineFile, LoggingResumesEachTimeTheDiskGainsRoom)
+{
+    ScopedWorkDir dir;
+    const int fd = OpenForAppending("log.txt");
+    ASSERT_GE(fd, 0);
+    {
+        SizeLimit full(40); // room for one entry and a part of the second
+        EXPECT_TRUE(AppendWhole(fd, kEntry.data(), kEntry.size()));
+        EXPECT_FALSE(AppendWhole(fd, kEntry.data(), kEntry.size()));
+        full.MoveTo(68); // the second entry fits to the byte
+        EXPECT_TRUE(AppendWhole(fd, kEntry.data(), kEntry.size()));
+        EXPECT_FALSE(AppendWhole(fd, kEntry.data(), kEntry.size()));
+        EXPECT_EQ(ReadWholeFile("log.txt"), kEntry + kEntry);
+        full.MoveTo(110); // a third entry and a part of the fourth
+        EXPECT_TRUE(AppendWhole(fd, kEntry.data(), kEntry.size()));
+        EXPECT_FALSE(AppendWhole(fd, kEntry.data(), kEntry.size()));
+    }
+    EXPECT_EQ(ReadWholeFile("log.txt"), kEntry + kEntry + kEntry);
+    close(fd);
+}
+
+TEST(WholeLineFile, AShorterEntryStillFitsAfterALongerOneWasDropped)
+{
+    ScopedWorkDir dir;
+    const int fd = OpenForAppending("log.txt");
+    ASSERT_GE(fd, 0);
+    {
+        const SizeLimit full(60); // 26 bytes are left after the first entry
+        EXPECT_TRUE(AppendWhole(fd, kEntry.data(), kEntry.size()));
+        EXPECT_FALSE(AppendWhole(fd, kEntry.data(), kEntry.size()));
+        EXPECT_TRUE(AppendWhole(fd, kShortEntry.data(), kShortEntry.size()));
+    }
+    EXPECT_EQ(ReadWholeFile("log.txt"), kEntry + kShortEntry);
     close(fd);
 }
 
@@ -76,4 +119,13 @@
     EXPECT_FALSE(AppendWhole(-1, kEntry.data(), kEntry.size()));
 }
 
+TEST(WholeLineFile, AFolderThatTurnsUpLaterTakesTheNextEntry)
+{
+    ScopedWorkDir dir;
+    EXPECT_FALSE(AppendWholeToFile("logs/log.txt", kEntry.data(), kEntry.size()));
+    std::filesystem::create_directory("logs");
+    EXPECT_TRUE(AppendWholeToFile("logs/log.txt", kEntry.data(), kEntry.size()));
+    EXPECT_EQ(ReadWholeFile("logs/log.txt"), kEntry);
+}
+
 } // namespace
